Child widgets in a buffered layout never show their tool tips. A button with a tool tip text set stays silent when the mouse rests on it, so a hint that works in an ordinary container is lost here. Resting the mouse on a child should show its tool tip, or that of the nearest enclosing child that has one. The layout's own tool tip should still appear where no child supplies one.

The children live in `TBufferedScene`, which sets `Qt::WA_DontShowOnScreen`, so the widget really under the mouse is always the layout. Qt therefore sends `QEvent::ToolTip` to the layout, and nothing in the scene learns of it: the constructor calls `Watch(this, true)`, which concerns the scene and not the layout. Take a layout without a tip of its own and a 100 x 20 button at (30, 30) whose tool tip is "Save". A tool tip event at (50, 40) reaches the layout today, finds no text there and shows nothing.

The natural place to catch the event would be an override of `event` in the layout, but the class declares none, and the scene already has an `eventFilter`. I let the scene filter the layout too and answer the tool tip event there. Copying the hovered child's text into the layout's own `toolTip` would be shorter, but it would overwrite a tip that the application has set on the layout. Looking the text up when the event arrives needs no stored state, and it picks up a text that has changed in the meantime.

I also decide against sending the child a copy of the event, although the layout passes mouse and key input on that way. The child would then open the tip itself, and Qt would probably make the tip window a child of that widget. The scene would watch this window like any other descendant and hold back its paints. Calling `QToolTip::showText` with the layout as the owner keeps the tip outside the scene. The child's area goes along, so the tip disappears when the mouse leaves that child, and so does its `toolTipDuration`.

The main risk is the filter itself. It treats a paint as a sign that an area is stale and defers the drawing, which would be wrong for the layout, whose paint is what puts the picture on screen. The check for the layout therefore comes first and returns false for every type except `QEvent::ToolTip`, so the layout's paints and child events go their usual way. For a tool tip, `childAt` finds the innermost visible child, and the loop climbs through its parents until one has a text, stopping at the scene. If none has one, the filter returns false and the layout's own tip is handled as before.

With the new lines, the event at (50, 40) finds the button and shows "Save" for the area that starts at (30, 30) and measures 100 x 20. A test can send a `QHelpEvent` to a shown layout and compare `QToolTip::text()`. It should cover a child with a text, a nested child that falls back to its parent, and a point at (5, 5) beside the button where the layout's own text must win. It should also check that the layout still paints its picture, since its paints now pass through the filter.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 // --- TBufferedScene ------------------------------------------------------------
@@ -25,6 +27,8 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     resize(ALayout.size());
     Watch(this, true);
+    // The mouse rests on the layout, never on the scene, so the requests for tool tips arrive there.
+    ALayout.installEventFilter(this);
     RecreateBuffer();
 }
 
@@ -86,6 +90,26 @@
 // area stale; the child is drawn into the picture when the layout paints.
 bool TBufferedScene::eventFilter(QObject* AObject, QEvent* AEvent)
 {
+    // The layout is filtered for tool tips alone. Its paints and child events go their usual way
+    // and must not reach the branches below.
+    if (AObject == &FScene) {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        // Layout and scene share origin and size, so the position needs no mapping. A child
+        // without a tip leaves the answer to its parent, as in any other window.
+        for (QWidget* widget = childAt(help->pos()); widget != nullptr && widget != this; widget = widget->parentWidget()) {
+            if (widget->toolTip().isEmpty())
+                continue;
+            // The layout owns the tip: a tip window below the child would be watched by this
+            // filter and never get to paint. The tip goes when the mouse leaves the area.
+            const QRect area(widget->mapTo(this, QPoint(0, 0)), widget->size());
+            QToolTip::showText(help->globalPos(), widget->toolTip(), &FScene, area, widget->toolTipDuration());
+            return true;
+        }
+        // No child has a tip here, so the layout may show its own.
+        return false;
+    }
     // Each watched widget reports its own children here, so widgets added later at a deeper level
     // are watched as well.
     if (AEvent->type() == QEvent::ChildAdded || AEvent->type() == QEvent::ChildRemoved) {
